The NUMBER test checks the comma as decimal character only in the session that chose it. Also cover that another session opened afterwards still writes the point, that the first session keeps its comma, and that it can return to the point, because a leaked setting would corrupt numbers written as text.

The present checks confirm that, once the session uses the comma, to_char(1.5) gives "1,5", 'x' || 2.25 gives "x2,25" and the FM9G999D00 model gives "1.234,50". All three run on the single connection c. They would therefore pass just as well if the characters were kept once for the whole driver. They would also pass if a session could change its characters once and then never again.

That gap matters because the driver pools its SQLite handles together with their prepared statements, and the SQL functions reach the current session through a slot on the handle. The same statement text can thus serve sessions with different settings. I open a second connection from the same driver while c still uses the comma, and I run the same expressions on it. For to_char(1.5), the present lines pin only "1,5" on c. The new lines also expect "1.5" on the other connection, and "1,5" again on c afterwards. That last check matters because the setting could also be lost in the opposite direction, when the other session's statements run.

On the second connection I check only the decimal character: 1.5, 2.25 and the sum 0.1 + 0.2, which must read ".3" with no leading zero. I leave the group character out there, since that session never names one and its default is better not assumed in this place. Once c sets '.,' explicitly, both characters are known, so to_char(1234.5, 'FM9G999D00') must give "1,234.50" where it gave "1.234,50" before.

I keep these checks in the same test rather than building a second sandbox, because they need a session that already uses the comma. The switch back goes after the error cases, so those statements still run under the comma as they do today. Nothing outside the test has to change, and every existing expectation stays as it is.

@@ -101,6 +101,15 @@
       {"'x' || 2.25", text("x2,25")},
       {"to_char(1234.5, 'FM9G999D00')", text("1.234,50")},
   });
+  // The setting belongs to the session that made it: a connection opened afterwards writes '.',
+  // and the first one still writes ',' after the other has run the same expressions.
+  auto other = driver->connect_as_owner();
+  expect_values(*other, {
+      {"to_char(1.5)", text("1.5")},
+      {"'x' || 2.25", text("x2.25")},
+      {"to_char(0.1 + 0.2)", text(".3")},
+  });
+  EXPECT_EQ(scalar(*c, "select to_char(1.5) from dual"), text("1,5"));
   // An NLS string naming any parameter other than NLS_NUMERIC_CHARACTERS is rejected with
   // ORA-12702. A trailing letter that the format model does not allow gives ORA-01722. SUM over a
   // DATE is a type error.
@@ -110,6 +119,14 @@
       {"select to_number('12a', '999') from dual", "ORA-01722: invalid number"},
       {"select sum(sysdate) from dual", "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
   });
+  // A session may change its characters again. The expressions are those checked with ',' above,
+  // so a text kept from the earlier setting would show here.
+  run(*c, "alter session set nls_numeric_characters = '.,'");
+  expect_values(*c, {
+      {"to_char(1.5)", text("1.5")},
+      {"'x' || 2.25", text("x2.25")},
+      {"to_char(1234.5, 'FM9G999D00')", text("1,234.50")},
+  });
 }
 
 }  // namespace
